A TernaryQuantizer cannot be inspected from Python. Once it is built, only its dimension is readable, and only inside the repr text. The thresholds, the normalize flag, the target sparsity and whatever fit learned stay hidden, so a user cannot check how a quantizer was configured or whether fit has run.

Please expose read-only attributes: dimension, threshold_high, threshold_low, normalize, target_sparsity, training_mean and dimension_thresholds. The last two should be lists, with each threshold entry a (low, high) tuple. The last three should be None when there is no value. The repr, constructor and existing methods stay unchanged.

The class description for TernaryQuantizer ends with its repr and quantizer_methods, and it passes no attribute table. In describe_constructible_class the attributes parameter defaults to nullptr, so the Python type gets no getters at all. The instances have no dictionary either, so reading q.threshold_high can only raise AttributeError. The one setting that Python can see is the dimension, and it sits inside the string that quantizer_repr builds.

The core already offers everything needed. ternary::TernaryQuantizer has const accessors for both thresholds, the normalize flag, the optional target sparsity, the optional training mean and the optional per-dimension threshold pairs. The gap is therefore purely in the binding, and filling it needs no new core operation and no new stored state.

This matters most for the fitted values. After fit with a target sparsity, quantize works with one threshold pair per dimension, and a user who wonders why a vector comes out mostly zero has no way to look at those pairs. The serialized state from __reduce__ does contain them, but it is a private byte format, and nobody should have to parse it to read a threshold.

Three of the seven attributes fit the existing attribute_def directly. It ends in to_python, which has overloads for std::size_t and float, so dimension, threshold_high and threshold_low need only small reader functions. I give them a quantizer_ prefix in line with quantizer_state and quantizer_repr. Reusing the name read_dimension as an overload would be a mistake, because attribute_def takes the function as an auto template argument and an overloaded name cannot be deduced there.

The other four do not fit. to_python has no overload for bool, and a bool would silently promote to the std::int32_t one, so normalize would read as 1 rather than True. There is also no overload for an optional float, a list of floats or a list of pairs. The natural home for such overloads might be results.hpp, but I want to keep this change inside the binding of the one class that needs them, so I add a small local adapter instead.

That adapter, core_attribute_entry, follows the same steps as read_shared: it runs under guarded, takes a SharedBorrow, returns nullptr if the borrow is refused, and then calls the body. The only difference is that the body receives the core and returns a Python object itself. An alternative is to declare extra to_python overloads in this file and rely on argument-dependent lookup from inside read_shared. For std::optional<float> that lookup would not search vorn::py, so the call would convert to the std::optional<std::size_t> overload and turn 0.5 into 0, and an explicit adapter is easier to follow anyway.

The borrow has to cover the whole conversion, not just the access to the core. training_mean() returns a reference to the vector inside the quantizer, and list_or_none walks that vector while it allocates Python objects. If a fit could start in between, it could replace the vector under the loop. With the shared borrow held, the exclusive borrow that fit asks for is refused with RuntimeError "Already borrowed", and the list is completed from consistent values.

The opposite conflict also has a defined result. If an element's __float__ reads q.training_mean while fit is converting its training data, fit already holds the exclusive borrow, so the attribute raises RuntimeError "Already mutably borrowed". That is how the class's other reads behave, so I leave it that way, and I extend the comment on borrows to name the attributes among the readers.

For the lists, list_or_none returns None for an absent optional and otherwise fills a new list. The list lives in a Ref, so if creating an item fails midway, the partial list is released and the exception propagates. Each read gives a fresh copy, which means that changing the returned list cannot affect the quantizer. It also means that a caller who loops over dimensions should keep the list in a variable rather than read the attribute on every iteration.

Each threshold entry is a tuple in (low, high) order, matching the field order of ThresholdPair. The constructor takes threshold_high first, so the order is easy to get wrong, and I state it in both the comment and the attribute's doc text. The scalar thresholds are documented as the constructor's values, because fit does not overwrite them; the fitted pairs are separate data in the core.

Take TernaryQuantizer(2, target_sparsity=0.5). Today q.target_sparsity, q.normalize and q.training_mean each raise AttributeError, and repr(q) gives TernaryQuantizer(dimension=2). With the getters in place, q.dimension is 2, q.target_sparsity is 0.5, q.normalize is True, and both q.training_mean and q.dimension_thresholds are None until fit succeeds. The repr text stays the same, since quantizer_repr is untouched.

The thresholds are held as 32-bit floats, and to_python widens them exactly. The default threshold_high therefore reads back as 0.30000001192092896, not 0.3. I prefer showing the exact value that the core compares with over rounding it for display, and the comment above the readers says so. A test that compares with 0.3 needs a tolerance, or the value of numpy.float32(0.3).

After a successful fit of two-dimensional data, training_mean is a list of two floats. dimension_thresholds becomes a list of two tuples only if the quantizer has a target sparsity, and otherwise it stays None even though the mean is present. Because the pickled state carries the fitted lists, a quantizer restored with pickle or copy.deepcopy should show the same attributes as the one it came from.

Tests should pin all seven values on a quantizer with explicit arguments, and check that normalize is a real bool. They should check None before fit, the list lengths and tuple order after fit with and without a target sparsity, and equality after a pickle round trip. Assigning to any of the attributes should raise AttributeError, and reading training_mean from an element's __float__ during fit should raise RuntimeError. If the package ships type stubs for this class, they probably need the same seven names, which still has to be checked.

@@ -2,7 +2,9 @@
 //
 // A TernaryQuantizer object owns one core quantizer; a TernaryVector object owns one 2-bit record and
 // never changes after it is made. Each method is a body in the shape of entry_points.hpp: it converts
-// its remaining arguments into owned buffers and calls exactly one core operation.
+// its remaining arguments into owned buffers and calls exactly one core operation. The attributes are
+// plain reads; the quantizer's attributes that to_python cannot express have an adapter of their own
+// below.
 #include <Python.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "common/format.hpp"
 #include "lib/entry_points.hpp"
+#include "lib/py_ref.hpp"
 #include "lib/vorn/pickling.hpp"
 #include "lib/vorn/registry.hpp"
 #include "lib/vorn/shared_bodies.hpp"
@@ -31,9 +34,9 @@
     // fit_body and quantize_body in shared_bodies.hpp reach the quantizer through this member by
     // name, as state.core, so it must keep that name.
     ternary::TernaryQuantizer core;
-    // Kept beside the core so the repr needs no call into it. The constructor stores the same
-    // value it passes to the core, and rebuild_ternary_quantizer copies it from the restored
-    // core's dimension().
+    // Kept beside the core so the repr and the dimension attribute need no call into it. The
+    // constructor stores the same value it passes to the core, and rebuild_ternary_quantizer copies
+    // it from the restored core's dimension().
     std::uint64_t dimension;
 };
 
@@ -105,6 +108,50 @@
 };
 
 // ---- TernaryQuantizer
+
+// attribute_def ends in to_python, which has no form for a bool, an optional float or a list of floats.
+// Attributes of those kinds go through this adapter: Object(core) returns the new reference itself. The
+// shared borrow is held until then, so a fit that starts while a list is being filled is refused
+// instead of replacing the values under the loop.
+template <auto Object>
+PyObject* core_attribute_entry(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        Instance<QuantizerState>* object = as_instance<QuantizerState>(self);
+        SharedBorrow borrow(object->borrow);
+        if (!borrow.held()) {
+            return nullptr;
+        }
+        return Object(object->value.core);
+    });
+}
+
+template <auto Object>
+PyGetSetDef core_attribute_def(const char* name, const char* doc) {
+    return {name, core_attribute_entry<Object>, nullptr, doc, nullptr};
+}
+
+// None for an absent vector, else a new list with to_item(element) for each element. to_item returns a
+// new reference, or nullptr with an exception set, which drops the partly filled list.
+template <class T, class Fn>
+PyObject* list_or_none(const std::optional<std::vector<T>>& values, Fn&& to_item) {
+    if (!values) {
+        Py_RETURN_NONE;
+    }
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values->size())));
+    if (!list) {
+        return nullptr;
+    }
+    Py_ssize_t next = 0;
+    for (const T& value : *values) {
+        PyObject* item = to_item(value);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(list.get(), next, item); // takes over the reference
+        ++next;
+    }
+    return list.release();
+}
 
 constexpr const char* owner = "TernaryQuantizer";
 // The trailing 1 is the count of required leading arguments, so only dimension must be given. The
@@ -158,8 +205,57 @@
     return "TernaryQuantizer(dimension=" + std::to_string(state.dimension) + ")";
 }
 
-// fit changes the core, so it takes an exclusive borrow. quantize and __reduce__ only read it and
-// take shared borrows, so those two may overlap.
+// The constructor's settings. The thresholds are the 32-bit values the core holds, widened exactly, so
+// the default threshold_high of 0.3 reads back as 0.30000001192092896.
+std::size_t quantizer_dimension(const QuantizerState& state) {
+    return state.dimension;
+}
+float quantizer_threshold_high(const QuantizerState& state) {
+    return state.core.threshold_high();
+}
+float quantizer_threshold_low(const QuantizerState& state) {
+    return state.core.threshold_low();
+}
+PyObject* normalize_object(const ternary::TernaryQuantizer& core) {
+    return PyBool_FromLong(core.normalize() ? 1 : 0);
+}
+PyObject* target_sparsity_object(const ternary::TernaryQuantizer& core) {
+    const std::optional<float> target = core.target_sparsity();
+    if (!target) {
+        Py_RETURN_NONE;
+    }
+    return to_python(*target);
+}
+
+// What fit learned. Each read copies the values into a new list.
+PyObject* training_mean_object(const ternary::TernaryQuantizer& core) {
+    return list_or_none(core.training_mean(), [](float value) { return to_python(value); });
+}
+// The tuples are (low, high), the order of ThresholdPair; the constructor takes high first.
+PyObject* dimension_thresholds_object(const ternary::TernaryQuantizer& core) {
+    return list_or_none(core.dimension_thresholds(), [](const ternary::ThresholdPair& pair) {
+        return Py_BuildValue("(dd)", static_cast<double>(pair.low), static_cast<double>(pair.high));
+    });
+}
+
+PyGetSetDef quantizer_attributes[] = {
+    attribute_def<QuantizerState, quantizer_dimension>("dimension", "Number of dimensions."),
+    attribute_def<QuantizerState, quantizer_threshold_high>(
+        "threshold_high", "High threshold given to the constructor, as a 32-bit float."),
+    attribute_def<QuantizerState, quantizer_threshold_low>(
+        "threshold_low", "Low threshold given to the constructor, as a 32-bit float."),
+    core_attribute_def<normalize_object>("normalize", "Whether input is L2-normalized before thresholding."),
+    core_attribute_def<target_sparsity_object>("target_sparsity", "Adaptive sparsity target, or None."),
+    core_attribute_def<training_mean_object>("training_mean",
+                                             "Mean of the training vectors as a list, or None before fit."),
+    core_attribute_def<dimension_thresholds_object>(
+        "dimension_thresholds",
+        "Fitted (low, high) thresholds per dimension as a list, or None without a fit to a target sparsity."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// fit changes the core, so it takes an exclusive borrow. quantize, __reduce__ and the attributes only
+// read it and take shared borrows, so those may overlap.
 PyMethodDef quantizer_methods[] = {
     // Zero training vectors (with a non-zero dimension) leave no mean to take and no order statistic to
     // pick; the core refuses them with ValueError "cannot fit on zero training vectors" before anything
@@ -223,6 +319,6 @@
     "    threshold_low: values below this become -1 (default -0.3).\n"
     "    normalize: L2-normalize before thresholding (default True).\n"
     "    target_sparsity: adaptive sparsity target, or None (default None).",
-    repr_entry<QuantizerState, quantizer_repr>, quantizer_methods)};
+    repr_entry<QuantizerState, quantizer_repr>, quantizer_methods, quantizer_attributes)};
 
 } // namespace vorn::py
